The horizontal twip scale of the Qt host is meant to make the narrowest boxes fit their digits, but it can come out too small. It multiplies the width of the digit 0, already rounded to whole pixels, and assumes that a style insets a line edit by no more than its default frame width. With fractional digit widths, a font whose other digits are wider than 0, or a style with larger insets, digits get cut off. The two-digit and four-digit boxes should hold their digits in these cases too. Line heights must stay as they are.

The scale across is decided in `Measured`. It takes the advance of `u'0'` from a `QFontMetrics`, multiplies it by two and by four, adds a fixed number of pixels for what surrounds the text, and divides by 310 and 510 twips. The larger quotient becomes `across`, with 1/15 as the lower limit. If the pixel count in the numerator is too small, the box is drawn too narrow for its digits, and nothing later in that function corrects it.

There are three ways for that numerator to be too small. First, `QFontMetrics` returns an `int`, so a digit's advance is rounded before it is multiplied, and the error is multiplied with it. Second, only 0 is measured, although a font with proportional digits may have wider ones. Third, the room around the text is computed from `PM_DefaultFrameWidth` alone, while a style is free to place the contents of a line edit further in than its frame.

A font whose digits all advance 7.4 pixels, under a style with a frame of 2, shows the first problem. Today `digit` is 7 and `around` is 9, so the candidates are 23/310, about 0.0742, and 37/510, about 0.0725. The first wins. A box of 310 twips then gets 23 pixels, but two digits take 14.8 pixels, which is 15 whole ones, and with the 9 around them that makes 24. The box of 510 twips gets about 38 pixels and needs 39.

If I measure the digits together and round up once, two digits count 15 pixels and four count 30. The candidates become 24/310, about 0.0774, and 39/510, about 0.0765. At 0.0774 the box of 310 twips gets its 24 pixels, and the box of 510 gets a little over 39. Both boxes then hold their text.

The style problem can be larger. Suppose that the frame is 1, digits are exactly 7 pixels wide, and the style insets the contents by 4 pixels on each side. Today `around` is 7, the candidates are 21/310 and 35/510, and the second wins at about 0.0686. That gives the box of 310 twips about 21 pixels. It really needs 14 for the digits, 8 for the insets, 4 for the margins of `QLineEdit` and 1 for the caret, which is 27. With the insets taken from the style, 27/310 gives about 0.0871, and the box gets 27 pixels.

The right source for the insets is the style itself. Qt has `SE_LineEditContents` for exactly this, and `QLineEdit` places its text inside that rectangle. I can hand the style a `QStyleOptionFrame` with a known width and the real height of a line edit, and subtract the width of the returned rectangle. The widget argument stays null, as it already is in the `sizeFromContents` calls for the line edit and the combo, because the widget being measured is the field and not a line edit. For the same reason I set `lineWidth` from the frame width that is queried without a widget, which is the value used today.

The answer needs two precautions. A custom style may return an empty `QRect`, and subtracting its zero width would count the whole probe width as inset and make the scale enormous. An invalid rectangle therefore contributes nothing. The result is also never smaller than twice the frame width, so no style gets less room around its text than it gets now. A style that insets by just its frame gives the same `around` as before.

For the digits, I measure a string of the same digit repeated, once for each of 0 to 9, and keep the widest. Rounding each single digit up would be simpler, but at 7.4 pixels it would count four digits as 32 pixels instead of 30 and widen the whole field without need. Raising `kLineMargin` would only hide the problem for some fonts, and it would misstate what that constant describes. Repeating one digit does not cover a font that spaces mixed pairs further apart than equal ones, but that is unusual enough for digits that I do not try all combinations.

Rounding the whole string up is also what `TextWidth` does with its text. I want one helper to do that for both, because the pixels reserved for a box and the pixels reported for its text should follow the same rule. `TextWidth` keeps its calculation. Its result in twips moves only where `across` moves, since it divides by it.

The pairs of digits and twips become a small table, which the scale loops over. I keep 310 and 510 as they are. The design header gives `txt_entrada(0)` 285 twips and `txt_entrada(2)` 495, so these two constants do not come from there; they are probably the widths that the field sets when it runs, and that would have to be checked before anyone ties the two together. Taking the smaller design widths would change the scale for every font that lifts it above 1/15, which is a different request.

Callers will notice a larger scale where digits were cut off. The field bridge sizes the surface with `TwipsAcross(widget_.width())`, so the same widget then offers fewer twips across. That is the intended effect of a twip being worth more pixels. The scale can also drop slightly in one case: a digit of 10.6 pixels counts as 11 today, so four digits count 44 pixels, while measured together they need 43. With a frame of 2, the scale goes from 53/510 to 52/510, and the digits still fit. Where digits are equally wide in whole pixels and the insets match the frame, the scale does not move.

Line heights do not depend on any of this. The height of the line edit is computed as before and compared with that of the combo; I only keep it in a variable, so that the style can be asked about a box of realistic height. Each measurement now takes twenty string widths instead of one digit advance. That is acceptable because measures are cached per widget and shared between widgets that look alike. The comment at the top of the file has to name the new basis of the scale.

A test should use a proxy style that insets `SE_LineEditContents` by more than its frame and check that `PixelsAcross(310)` covers two digits, the insets, the margins and the caret, and that `PixelsAcross(510)` does so for four digits. A second proxy style that returns an empty rectangle should give the same scale as one that insets by its frame. For fractional advances, the test should compute the need from `QFontMetricsF` over all ten digits instead of fixing a pixel count, since the installed fonts differ between machines. `LineHeight` should be equal under a proxy style that changes only the contents rectangle and under its base style.

@@ -1,7 +1,8 @@
 /*
  * Converts a widget's measures between twips and pixels. Down, a pixel is always 15 twips. Across,
- * the scale comes from the width of a digit in the widget's font and style, so the narrowest boxes
- * fit their digits. Measures are cached per widget, keyed by style and font, and a thread-local
+ * the scale comes from the widest digits of the widget's font and from the room that the style keeps
+ * free around the text of a line edit, so the narrowest boxes fit the digits they are made for,
+ * whichever these are. Measures are cached per widget, keyed by style and font, and a thread-local
  * copy lets widgets that look alike share one measurement. Once Fix has been called, the fixed
  * metric gives text widths and line heights, and 15 twips a pixel also holds across.
  */
@@ -22,6 +23,22 @@
 constexpr double kTwipsAPixel = 15;
 // What QLineEdit leaves free on each side of its text, beside the style's frame, and the caret behind it.
 constexpr int kLineMargin = 2, kCaret = 1;
+// Width in pixels of the line edit for which a style is asked where the contents go.
+constexpr int kProbeWidth = 200;
+
+// A box that is only just wide enough for its digits.
+struct TightBox {
+  int digits;
+  double twips;
+};
+
+// The tightest boxes of the design: two digits in 310 twips, four in 510.
+constexpr TightBox kTightBoxes[] = {{2, 310}, {4, 510}};
+
+// The pixels that a text takes up; a part of a pixel counts as a whole one.
+double WholePixels(const QFontMetricsF& metrics, const QString& text) {
+  return std::ceil(metrics.horizontalAdvance(text));
+}
 
 int LineEditHeight(const QWidget& widget, const QFontMetrics& metrics) {
   QStyleOptionFrame option;
@@ -32,12 +49,50 @@
   return widget.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, nullptr).height();
 }
 
+// What the style takes off the width of a line edit, left and right together, before QLineEdit adds
+// its own margins.
+int LineEditInsets(const QWidget& widget, int height) {
+  const QStyle& style = *widget.style();
+  const int frame = style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, nullptr);
+  QStyleOptionFrame option;
+  option.initFrom(&widget);
+  option.rect = QRect(0, 0, kProbeWidth, height);
+  option.lineWidth = frame;
+  const QRect contents = style.subElementRect(QStyle::SE_LineEditContents, &option, nullptr);
+  // A style may return an empty rectangle, which says nothing about its insets.
+  const int insets = contents.isValid() ? kProbeWidth - contents.width() : 0;
+  // The frame is the least that is kept free on each side.
+  return std::max(insets, 2 * frame);
+}
+
 int ComboHeight(const QWidget& widget, const QFontMetrics& metrics) {
   QStyleOptionComboBox option;
   option.initFrom(&widget);
   option.editable = true;
   const QSize contents(0, std::max(metrics.height(), 14) + 2);
   return widget.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, nullptr).height();
+}
+
+// Pixels for count digits, taking the digit that is widest when repeated: it need not be the 0. They
+// are measured together, so that the rounding is not multiplied.
+double DigitsWidth(const QFontMetricsF& metrics, int count) {
+  double widest = 0;
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    widest = std::max(widest, WholePixels(metrics, QString(count, QChar(digit))));
+  }
+  return widest;
+}
+
+// The pixels of a twip at which each tight box holds its digits, and at least those that hold down.
+double ScaleAcross(const QWidget& widget, int lineEditHeight) {
+  const QFontMetricsF metrics(widget.font());
+  // With insets of 2 on each side: 4 + 2 × 2 + 1 = 9 pixels around the text.
+  const int around = LineEditInsets(widget, lineEditHeight) + 2 * kLineMargin + kCaret;
+  double across = 1 / kTwipsAPixel;
+  for (const TightBox& box : kTightBoxes) {
+    across = std::max(across, (DigitsWidth(metrics, box.digits) + around) / box.twips);
+  }
+  return across;
 }
 
 }  // namespace
@@ -64,14 +119,10 @@
 WidgetMetric::Measures WidgetMetric::Measured(const QWidget& widget) {
   const QFontMetrics metrics(widget.font());
   Measures made{.font = widget.font(), .style = widget.style()};
+  const int lineEdit = LineEditHeight(widget, metrics);
   // The taller of a line edit and an editable combo, so that boxes and lists in a field line up.
-  made.lineHeight = std::max(LineEditHeight(widget, metrics), ComboHeight(widget, metrics));
-  const int frame = made.style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, nullptr);
-  // With a frame of 2: 2 × (2 + 2) + 1 = 9 pixels around the text.
-  const int around = 2 * (frame + kLineMargin) + kCaret;
-  const int digit = metrics.horizontalAdvance(u'0');
-  // The tightest boxes of the design: two digits in 310 twips, four in 510.
-  made.across = std::max({1 / kTwipsAPixel, (2 * digit + around) / 310.0, (4 * digit + around) / 510.0});
+  made.lineHeight = std::max(lineEdit, ComboHeight(widget, metrics));
+  made.across = ScaleAcross(widget, lineEdit);
   return made;
 }
 
@@ -98,9 +149,9 @@
   // The widget's own QFont is used when it converts to the requested font, and a new one is built
   // only otherwise.
   const QFont shown = FromQt(now.font) == font ? now.font : ToQt(font);
-  const double pixels = QFontMetricsF(shown).horizontalAdvance(ToQString(text));
-  // Pixels are rounded up before scaling: 22.3 pixels become 23, which is 310 twips at 0.0742.
-  return static_cast<float>(std::ceil(pixels) / now.across);
+  // Pixels are rounded up before scaling, as they are for the digits of the tight boxes: 22.3 pixels
+  // become 23, which is 310 twips at 0.0742.
+  return static_cast<float>(WholePixels(QFontMetricsF(shown), ToQString(text)) / now.across);
 }
 
 float WidgetMetric::LineHeight(const StdFont& font) const {
